A process that forks while it is connected to the engine server leaves parent and child sharing one connection. Their requests and replies can mix, and the child can act on documents the parent still uses. A forked child should start without a connection and get its own when it first needs one. Handles from before the fork are then not valid in the child, and the parent's connection carries on undisturbed.

The connection lives in process-wide variables such as `serverFd`, and `connect` returns 0 as soon as `serverFd` is not negative. A fork copies those variables together with the descriptor, so the child believes it is connected, although its socket is the same stream the parent uses. The server has one client on that stream and answers in order, so whichever process reads first takes the reply. The child can also close a handle the parent still needs, for instance while it cleans up before exiting.

Take a parent whose `serverFd` is 5 and whose connection number is 1. Today the child starts with the same two values, `connect` returns 0 at once, and a handle recorded under number 1 looks good in both processes. With the handler in place, the child comes out of the fork with `serverFd` at -1 and no live number. Its next `connect` goes through the whole procedure and, if that succeeds, gets number 2, because the count is inherited and goes on from 1. The parent still has descriptor 5 and number 1.

I could compare a remembered process id with `getpid()` at the start of each entry point. That would add a system call to paths that are meant to be cheap, and every function that reads the state would need the check. `pthread_atfork` costs nothing per call and clears the state before any other code in the child sees it. `disconnect` is already the right action: closing a descriptor in the child does not hang up the parent's socket, and unmapping the shared area affects the child's address space alone. It should therefore be safe as a child handler, even though it was probably written with ordinary callers in mind.

Registration belongs in `connect`, after the early return and before anything is opened. A failure, which would be ENOMEM, can then be returned like the other errno values there, with nothing to clean up. The static flag keeps reconnects from registering the handler again, and a child inherits both the flag and the handler, so a grandchild is covered too. Starting the server probably forks as well, but that happens while there is no connection, so the handler finds nothing to close. The handler does not run for `vfork`, which is right, because such a child shares the parent's memory.

Callers notice one thing: a child can no longer use a document opened before the fork and has to open it again. The calling code already refuses calls that need handles when there is no connection, so such a call gets its defaults. A test should open a document, fork, and check that the child sees session 0 and then a new number after connecting. It should also check that the parent can still use its document under the old number after the child has exited.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -143,6 +144,26 @@
 
 void setServerProgram(const std::string &program) { serverProgram = program; }
 
+// A fork gives the child a copy of the connection, while the server still knows a single
+// client: the requests of both would mix on one stream, and either could take the other's
+// replies or close its handles. So the child lets go of its copy at once, and connects
+// for itself when it first needs the server; the parent keeps the connection. The child
+// counts on from the parent's connections, so that a handle from before the fork matches
+// none of its own.
+//
+// A fork handler does this without the system call that comparing process ids would add
+// to every call. Returns 0 or an errno value.
+static int dropInForks()
+{
+    static bool registered = false; // inherited by the child, as the handler is
+    if (registered) return 0;
+    int e = pthread_atfork(nullptr, nullptr, disconnect);
+    registered = e == 0;
+    return e;
+}
+
+// Also runs in the child of a fork (see dropInForks): it may only let go of what this
+// process holds, and must not send anything to the server.
 void disconnect()
 {
     if (serverFd >= 0) close(serverFd);
@@ -182,6 +203,8 @@
 int connect()
 {
     if (serverFd >= 0) return 0;
+    // Before there is a connection that a fork could copy.
+    if (int e = dropInForks()) return e;
     std::string dir = protocol::runtimeDirectory();
     if (int e = protocol::prepareRuntimeDirectory(dir)) return e;
     std::string socketPath = protocol::socketPath(dir);
